In the input tests' fixture, the keyboard notifications are listed once for subscribing and then told apart again by name when they are logged, with "kb.frame" as the catch-all. Tie each observed notification directly to its logged line, so that the two cannot drift apart.

SetUp loops over three notification names and registers the same handler for each. That handler no longer knows which registration it belongs to, so it compares note.name with kKeyboardWillShowNotification, then with kKeyboardWillHideNotification, and labels whatever is left "kb.frame". The set of names therefore lives in two places, the loop's list and the nested conditional, and the conditional never mentions the third name. If someone adds kKeyboardDidShowNotification to the list and forgets the conditional, its posts are logged as "kb.frame", and a test that checks the order of lines shows a misleading extra frame change.

The name and its line are both known at registration, so that is where I want to pair them. A small fixture method, logPosts, takes the two strings, registers one observer and captures the line. SetUp then calls it three times. A loop over name and line pairs would also work, but it needs a table and a structured binding captured by a lambda, which is more machinery than three calls. Keeping the loop and adding a third comparison would leave the duplication in place.

The recorded output stays the same. A UIKeyboardWillShowNotification post matches the first comparison today and pushes "kb.willShow"; afterwards its observer pushes the captured "kb.willShow". A UIKeyboardDidChangeFrameNotification post fails both comparisons today and falls through to "kb.frame"; afterwards "kb.frame" is the line given with that name. The handler still stores the post in last after logging it, so the frames and the duration can be read back as before.

Registration order stays will-show, will-hide, did-change-frame, and the tokens still go into tokens, which TearDown clears. Capturing line as a const char* is safe because the callers pass string literals, which outlive every observer. The comment about last describes the handler's assignment, so it moves along with it. No new test is needed: the expectations on the exact sequence of field and keyboard lines already pin down all three labels.

@@ -62,22 +62,24 @@
     screen->view()->addSubview(b);
     // Only will-show, will-hide and did-change-frame are observed. Did-show and did-hide are also
     // posted, but they never appear in the expected lines.
-    for (const char* n : {kKeyboardWillShowNotification, kKeyboardWillHideNotification,
-                          kKeyboardDidChangeFrameNotification})
-      tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-          n, [this](const platform::Notification& note) {
-            log->lines.push_back(note.name == kKeyboardWillShowNotification   ? "kb.willShow"
-                                 : note.name == kKeyboardWillHideNotification ? "kb.willHide"
-                                                                              : "kb.frame");
-            // Did-change-frame follows will-show or will-hide with the same frames, so `last`
-            // holds the frames of the latest move.
-            last = note;
-          }));
+    logPosts(kKeyboardWillShowNotification, "kb.willShow");
+    logPosts(kKeyboardWillHideNotification, "kb.willHide");
+    logPosts(kKeyboardDidChangeFrameNotification, "kb.frame");
   }
   void TearDown() override {
     tokens.clear();
     Window::resetAll();
     test::Fixture::TearDown();
+  }
+  // Adds `line` to the log at each post of `name`; `line` must be a string literal.
+  void logPosts(const char* name, const char* line) {
+    tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+        name, [this, line](const platform::Notification& note) {
+          log->lines.push_back(line);
+          // Did-change-frame follows will-show or will-hide with the same frames, so `last`
+          // holds the frames of the latest move.
+          last = note;
+        }));
   }
   // These are built as member initializers, so they exist before SetUp wires tags, delegates and
   // subviews.
